Clearing the stock code or barcode of a line in the multi-line entry grid leaves the line's red or yellow mark behind, although no card is named any more. Such a line also survives the removal of empty lines, as does one whose quantity was cleared or whose texts hold just blanks. Users are left with coloured rows that have nothing in them. A line that no longer names a card should lose its mark, and these emptied lines should be removed with the untouched ones. Lines left behind by a failed save must stay red and stay in the grid.

The text branch of setData stores the typed text in the line, cuts the texts to their columns and then decides whether a lookup is due. The lookup runs only when the column is STOK_KODU or DUDODENO, the callback is set and the text is not empty. An emptied code therefore reaches no lookup, and nothing in that branch touches DRM or KRITIK. Those flags still describe the card that the old code named, or failed to name.

The flags are what data reads for the background, where DRM gives red, and a line with both flags is red with white text. After the code is cleared, the row has no code but keeps the colour of the old one. The colour is then simply false, because "not found" or "critical" says nothing about a line without a card.

The same leftover reaches dropEmptyLines. It removes a line only when the line equals BulkLine{}, and that comparison includes DRM and KRITIK as well as the visible fields. A line whose only remaining difference is a stale flag is not equal to a default line, so it stays in the grid as a red, empty row.

Take an example. The user types A12 into a new line, the lookup finds no card and the window marks the line with DRM. The user then clears the cell. Under the present lines STOK_KODU becomes empty, DRM stays true, the row stays red, and the comparison with BulkLine{} is false. Under the new lines the line names no card after the cut, so DRM becomes false, the line equals a default one again, and dropEmptyLines removes it.

The quantity has a related problem. Empty text in a number cell counts as zero, while a new BulkLine starts MIKTAR at kFixedScale, which is 10000 and stands for a quantity of one. If the user clears the quantity of an otherwise untouched line, MIKTAR is 0 instead of 10000, the comparison fails and the line stays. Emptying a cell should not make a line count as filled in. Text made of blanks alone, for example three spaces in ACIKLAMA1, keeps a line for the same reason.

I want the test for emptiness to be about content, so I put it into a small function, isEmptyLine. It takes the line by value, clears the texts that hold just blanks, turns a zero MIKTAR into the quantity of a fresh line, and compares the result with a fresh line. The copy matters, because asking the question must not alter a line that stays in the grid.

I prefer this to a list of fields that must be empty. With a list, a field that BulkLine gains later is forgotten silently, and a line that holds only this field would be thrown away. Comparing the tidied copy with operator== keeps the present caution: whatever the function does not explicitly forgive still keeps the line. A quantity of 5 with no code stays, and so does a line with a price, a direction in HAREKET_TIPI or a flag.

For the marks, one alternative is to ignore DRM and KRITIK inside isEmptyLine and leave setData alone. That would remove the red empty row eventually, but it would stay red until then, and a line with some other text in it would keep a wrong colour for good. It would also make a flag set on purpose count for nothing. Taking the marks off at the moment the code is cleared repairs the cause, and the emptiness test can stay strict about flags.

Another alternative is to call onStockText with the empty text and let the window sort it out. The callback is now called only with text in it, and the window's lookup probably relies on that, so I do not want to send it a new kind of request. The model has everything it needs to answer the question itself: if both DUDODENO and STOK_KODU are blank, there is no card.

Both columns have to be considered, not just the one being edited. If the user clears STOK_KODU while DUDODENO still holds a value, the line still names a card, and I leave its marks as they are. Looking the other code up again would renew them, but a lookup can fill the whole line and might overwrite a price the user has typed. For a non-empty code I do not touch the marks either, since the lookup that follows is the one that judges the new code.

Lines left behind by a failed save are the case that needs care. BulkLine carries leftOver for them, and its comment says they are kept until they are saved or deleted by the user. Their red colour means "not saved", which stays true whatever happens to the code. So clearCardMarks always resets KRITIK, but resets DRM only when leftOver is false. Since leftOver also differs from a fresh line, isEmptyLine is false for such a line and dropEmptyLines leaves it in place. The window probably sets leftOver on the kept lines it loads; that still has to be checked there, because without it a kept line would lose its red colour when its code is cleared.

The choice of callback mode is currently written as a condition on the two columns followed by a conditional expression, 1 for DUDODENO and 2 for STOK_KODU. The new step needs the same pair of columns, so I move that knowledge into lookupMode, which returns 0 for other columns. The callback receives the same row, mode and text as before, and its dataChanged still comes first. A cleared code goes past the callback block as it does today, and the end of setData probably repaints the full row, which the colour change needs.

The comments have to follow the behaviour. The one above dropEmptyLines says that a line with any field set stays, which is no longer exact for a zero quantity or blank text. The one on empty numbers should say why a zero quantity does not keep a line, and the one in data should say when the marks go away, because a reader of the colours will look there first.

Tests should pin down both sides. A line with DRM and just a stock code loses its background when the code is cleared and then disappears through dropEmptyLines; the same holds with KRITIK, and when DUDODENO is the cleared cell. A line with both codes keeps its mark when one of them is cleared. With leftOver set, the line stays red and stays in the grid. For the emptiness test, a line with MIKTAR 0 or with blanks in ACIKLAMA1 goes, and a line with MIKTAR 50000 and nothing else stays.

@@ -6,6 +6,10 @@
  * CalcSatirTutar. Typed text is normalised, and a non-empty stock code or barcode is passed to the
  * onStockText callback. totalsChanged follows every change to the amounts, so that a listener can
  * refresh the sums.
+ *
+ * The marks DRM and KRITIK speak about the card that the line names. When the user clears the
+ * stock code or barcode and no card is named any more, setData takes the marks off, because no
+ * lookup runs for an empty text. A line left behind by a failed save keeps its DRM.
  */
 #include "stock/bulk/lines_model.h"
 
@@ -58,6 +62,47 @@
     }
 }
 
+// The onStockText mode of the two columns that name the line's card, and 0 for all others.
+int lookupMode(int column)
+{
+    switch (column) {
+    case BulkLinesModel::DUDODENO: return 1;
+    case BulkLinesModel::STOK_KODU: return 2;
+    default: return 0;
+    }
+}
+
+// Whether the line names a card by either of its two codes.
+bool namesCard(const BulkLine &l)
+{
+    return !l.DUDODENO.trimmed().isEmpty() || !l.STOK_KODU.trimmed().isEmpty();
+}
+
+// Takes off the marks that a lookup or a check of the card has set. On a line left behind by a
+// failed save DRM means "not saved", which holds without a card too, so it stays there.
+void clearCardMarks(BulkLine &l)
+{
+    l.KRITIK = false;
+    if (!l.leftOver)
+        l.DRM = false;
+}
+
+// Whether the line holds nothing the user would miss. Works on a copy: texts of blanks alone count
+// as empty, and a cleared quantity (0) counts as the quantity of a new line. Any other difference
+// from a new line, flags and direction included, makes the line count as filled.
+bool isEmptyLine(BulkLine l)
+{
+    const BulkLine fresh{};
+    for (int column = 0; column < BulkLinesModel::ColumnCount; ++column) {
+        QString *t = textOf(l, column);
+        if (t && t->trimmed().isEmpty())
+            t->clear();
+    }
+    if (l.MIKTAR == 0)
+        l.MIKTAR = fresh.MIKTAR;
+    return l == fresh;
+}
+
 } // namespace
 
 BulkLinesModel::BulkLinesModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -103,13 +148,14 @@
     emit totalsChanged();
 }
 
-// Walks from the end so that removing a row does not shift rows not yet visited. Only lines equal
-// to a default BulkLine go, so a line with any field set stays. Each removal sends its own
+// Walks from the end so that removing a row does not shift rows not yet visited. The lines that go
+// are the untouched ones and those the user has emptied again, as isEmptyLine tells. A line left
+// behind by a failed save stays even when its cells are empty. Each removal sends its own
 // totalsChanged.
 void BulkLinesModel::dropEmptyLines()
 {
     for (int row = static_cast<int>(m_lines.size()) - 1; row >= 0; --row)
-        if (m_lines[row] == BulkLine{})
+        if (isEmptyLine(m_lines[row]))
             removeLine(row);
 }
 
@@ -146,7 +192,8 @@
         return {};
     case Qt::TextAlignmentRole:
         return numberOf(l, column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // DRM is checked before KRITIK, so a line with both flags is red with white text.
+    // DRM is checked before KRITIK, so a line with both flags is red with white text. The flags are
+    // shown as they stand: setData takes them off when the user clears the last code of the line.
     case Qt::BackgroundRole:
         if (l.DRM)
             return QColor(Qt::red);
@@ -175,7 +222,8 @@
     if (Fixed *n = numberOf(l, column)) {
         bool ok = false;
         const QString text = value.toString().trimmed();
-        // Empty text counts as zero. Text that does not parse is refused, and the cell keeps its
+        // Empty text counts as zero. For MIKTAR that differs from the quantity of a new line, and
+        // isEmptyLine allows for it. Text that does not parse is refused, and the cell keeps its
         // old value.
         const Fixed typed = text.isEmpty() ? 0 : parseFixed(text, &ok);
         if (!text.isEmpty() && !ok)
@@ -199,12 +247,16 @@
             return true;
         *t = text;
         cutToColumns(l);
+        const int mode = lookupMode(column);
+        // An emptied code starts no lookup, so the marks of the old card are taken off here. While
+        // the other code still names a card, the marks stay.
+        if (mode != 0 && !namesCard(l))
+            clearCardMarks(l);
         // The row is repainted before the callback so that the typed text shows while the lookup
-        // runs. The callback gets mode 1 for DUDODENO and 2 for STOK_KODU, and this path sends no
-        // totalsChanged.
-        if ((column == STOK_KODU || column == DUDODENO) && onStockText && !text.isEmpty()) {
+        // runs. The callback gets the mode of the column, and this path sends no totalsChanged.
+        if (mode != 0 && onStockText && !text.isEmpty()) {
             emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
-            onStockText(row, column == DUDODENO ? 1 : 2, text);
+            onStockText(row, mode, text);
             return true;
         }
     } else {
